The XPath query code releases what libxml2 allocates by hand. EvaluateXPath repeats the same free calls on several exits, and the node conversion and the parse step each have their own. If copying a string or building a dictionary throws in between, those frees are skipped and the memory leaks. A new early return would also need the right set of frees again. Please simplify this so that the tree, the XPath context and result, the content string and the dump buffer are released however their scope is left. Results, console lines and function signatures must stay the same.

This code receives five kinds of allocation from libxml2: the parsed tree, the XPath context, the XPath result object, the string from xmlNodeGetContent and the buffer used for "raw". At present each is held in a raw pointer and released by an explicit call. Nothing ties the release to the pointer, so correctness depends on every path containing the right calls in the right order.

EvaluateXPath shows the cost most clearly. When xmlXPathEvalExpression gives null, the context is freed. When nodesetval is null, the result and the context are freed, and the same pair is freed again after the loop. That makes five free calls for two objects. Anyone who adds another early return has to work out which objects exist at that point.

The normal return paths are correct today, so this is mainly a simplification. There is also a real gap, however: the work between an allocation and its release can throw. fromUTF8(content) copies into a std::string before xmlFree(content) runs, dict.insert("raw", *raw) runs before xmlBufferFree, and the loop in EvaluateXPath grows an ns::Array. If any of these throws std::bad_alloc, the exception passes the free calls. An exception out of EvaluateXPath also passes xmlFreeDoc in the parse step, so the whole tree is lost.

The fix is to give each allocation an owner whose destructor releases it. std::unique_ptr does exactly that, and it only needs a deleter that knows the libxml2 function for each type. I write one LibxmlDeleter with five overloads, for xmlDoc, xmlXPathContext, xmlXPathObject, xmlBuffer and xmlChar, and an alias LibxmlPtr<T> over std::unique_ptr. The pointer type selects the function, so the pairing of type and release function is written down once. The one new include is <memory>.

I considered a template that takes the free function as a constant argument. It would suit xmlFreeDoc and the similar functions, but xmlFree is a replaceable function pointer variable in libxml2, not a function, so it cannot be used that way. Overloads handle all five in the same form and read the allocator's current value at the moment of the call. A goto-style cleanup label or a try/catch around each region would keep the manual pairing that I want to remove.

Release order matters in EvaluateXPath. The present code always frees the result object before the context, and I keep that order. Local variables are destroyed in reverse order of declaration, so declaring context first and result second gives the same sequence on every path that has both. I put a comment there, because the order would otherwise be an unstated consequence of two declarations. The node set also stays alive through the loop, since result is only destroyed when the function returns.

Take the expression count(//a) on a tree that parses. Today the result object is non-null and its nodesetval is null, so the function logs "Nodes was nil.", calls both free functions and returns std::nullopt. With owners, the same branch logs the same line and returns std::nullopt, and the two destructors free the result and then the context. For a malformed expression such as //[ the result is null, the line is "Unable to evaluate XPath.", and only the context is released, because a null unique_ptr never calls its deleter.

For a match, take //p on <p>a<b>c</b></p>. The set has nodeNr equal to 1, and the content string for the p element is "ac" both now and afterwards. What differs is when that string is released: today it goes straight after the copy, while an owner declared in the if condition keeps it until that block ends. It therefore lives slightly longer, next to its copy. I accept that, because an explicit reset would bring back the manual step, and the comment above the block says when the release happens.

The condition still has to test for null. Declaring the owner inside the if with brace initialization keeps that test, since unique_ptr converts to bool in a condition. The same form works for the buffer from xmlBufferCreate. A negative result from xmlNodeDump still means that the node is kept without "raw", and the buffer is released in that case too, as it is now.

In the parse step the local result variable exists only so that xmlFreeDoc can run between the evaluation and the return. With the tree owned by doc, the function can return EvaluateXPath(doc.get(), xpath) directly. The returned array is complete before doc is destroyed, and it refers to nothing in the tree, so the order is safe. I keep that fact in the comment, because it is what allows the tree to go away on return. The parse options, the empty string for null bytes and the "Unable to parse." line are unchanged.

EvaluateXPath takes a document that belongs to its caller, so it must not wrap that pointer in an owner. Only the context and result that it creates get one. While I am in that function I also read result->nodesetval once, into a const pointer named matches, because the null test, the reserve, the loop bound and the element access all repeat the same member chain. XPathDocument and XPathElement choose between QueryXMLData and QueryHTMLData by their isXML_ flag, and those calls need no change because no signature moves.

A test should pin the visible outcomes: one dictionary with "nodeContent" equal to "ac" for the //p example, and no array for count(//a), for a malformed expression and for input that gives no document, each with its console line. The release itself is best checked by running these cases under a leak checker. The path with an exception could be covered by an allocator that fails on demand, but I would treat that as optional, since the scoped owners make the release follow from the language rules.

@@ -13,6 +13,7 @@
 #include <libxml/xpath.h>
 
 #include <limits>
+#include <memory>
 
 #include "ns/ConsoleLog.h"
 #include "ns/StringUtils.h"
@@ -23,6 +24,20 @@
 // keeps a hostile document from exhausting the stack. libxml2 itself refuses XML nested
 // deeper than 256 levels, so real documents never reach it.
 constexpr int kMaxDepth = 512;
+
+// Releases what libxml2 allocates, each type with the library's own function.
+struct LibxmlDeleter {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+  void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+  void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// Sole owner of a libxml2 allocation, which is released when the owner goes out of scope,
+// whether by a return or by an exception.
+template <class T>
+using LibxmlPtr = std::unique_ptr<T, LibxmlDeleter>;
 
 // Gives nothing for null or invalid UTF-8, and callers then omit the key instead of storing broken
 // text.
@@ -50,10 +65,10 @@
   }
 
   // For an element this is the joined text of all its descendants: <p>a<b>c</b></p> gives "ac".
-  // The string is allocated by libxml2, so it is copied and then released with xmlFree.
-  if (xmlChar* content = xmlNodeGetContent(node)) {
-    auto text = fromUTF8(content);
-    xmlFree(content);
+  // The string is allocated by libxml2, so it is copied; the owner releases it when this block
+  // ends.
+  if (LibxmlPtr<xmlChar> content{xmlNodeGetContent(node)}) {
+    auto text = fromUTF8(content.get());
     const ns::Value& name = dict["nodeName"];
     // libxml2 names its text nodes "text". One reached through a parent ends here, without "raw";
     // one matched directly by the query has no parent and goes on to get it.
@@ -96,12 +111,11 @@
     if (!children.empty()) dict.insert("nodeChildArray", std::move(children));
   }
 
-  if (xmlBufferPtr buffer = xmlBufferCreate()) {
+  if (LibxmlPtr<xmlBuffer> buffer{xmlBufferCreate()}) {
     // A negative result means the dump failed; the node is then kept without "raw".
-    if (xmlNodeDump(buffer, node->doc, node, 0, 0) >= 0) {
-      if (auto raw = fromUTF8(xmlBufferContent(buffer))) dict.insert("raw", *raw);
-    }
-    xmlBufferFree(buffer);
+    if (xmlNodeDump(buffer.get(), node->doc, node, 0, 0) >= 0) {
+      if (auto raw = fromUTF8(xmlBufferContent(buffer.get()))) dict.insert("raw", *raw);
+    }
   }
   return ns::Value(std::move(dict));
 }
@@ -119,16 +133,15 @@
   const char* enc = encoding ? encoding->c_str() : nullptr;
   // Recovery mode lets malformed XML still yield a tree where libxml2 can build one. The empty
   // string stands in for a null pointer when there are no bytes.
-  xmlDocPtr doc = isXML ? xmlReadMemory(bytes ? bytes : "", size, "", enc, XML_PARSE_RECOVER)
-                        : htmlReadMemory(bytes ? bytes : "", size, "", enc, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+  LibxmlPtr<xmlDoc> doc(isXML ? xmlReadMemory(bytes ? bytes : "", size, "", enc, XML_PARSE_RECOVER)
+                              : htmlReadMemory(bytes ? bytes : "", size, "", enc,
+                                               HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
   if (!doc) {
     ns::logLine("Unable to parse.");
     return std::nullopt;
   }
-  auto result = EvaluateXPath(doc, xpath);
-  // Can be freed at once, as the result refers to nothing in the tree.
-  xmlFreeDoc(doc);
-  return result;
+  // The tree can be freed on return, as the result refers to nothing in it.
+  return EvaluateXPath(doc.get(), xpath);
 }
 
 // libxml2 reports parse and XPath errors through a global handler that prints to standard
@@ -157,34 +170,32 @@
 // The caller keeps ownership of `document`, which must stay alive during the call.
 std::optional<ns::Array> EvaluateXPath(_xmlDoc* document, const std::string& query) {
   ensureQuiet();
-  xmlXPathContextPtr context = xmlXPathNewContext(document);
+  LibxmlPtr<xmlXPathContext> context(xmlXPathNewContext(document));
   if (!context) {
     ns::logLine("Unable to create XPath context.");
     return std::nullopt;
   }
-  xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query.c_str()), context);
+  // Declared after the context, so that it is freed before the context. It owns the node set,
+  // which the loop below reads.
+  LibxmlPtr<xmlXPathObject> result(
+      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query.c_str()), context.get()));
   if (!result) {
     ns::logLine("Unable to evaluate XPath.");
-    xmlXPathFreeContext(context);
     return std::nullopt;
   }
   // An expression such as count(//a) evaluates to a number and has no node set, so it ends here.
-  if (!result->nodesetval) {
+  const xmlNodeSet* matches = result->nodesetval;
+  if (!matches) {
     ns::logLine("Nodes was nil.");
-    xmlXPathFreeObject(result);
-    xmlXPathFreeContext(context);
     return std::nullopt;
   }
   ns::Array nodes;
-  nodes.reserve(static_cast<std::size_t>(result->nodesetval->nodeNr));
-  for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
+  nodes.reserve(static_cast<std::size_t>(matches->nodeNr));
+  for (int i = 0; i < matches->nodeNr; ++i) {
     // The null parent makes directly matched text nodes come back as dictionaries of their own.
-    ns::Value node = nodeToDictionary(result->nodesetval->nodeTab[i], nullptr, false, 0);
+    ns::Value node = nodeToDictionary(matches->nodeTab[i], nullptr, false, 0);
     if (!node.isNull()) nodes.push_back(std::move(node));
   }
-  // Freed only after the loop, because the node set holds the nodes being converted.
-  xmlXPathFreeObject(result);
-  xmlXPathFreeContext(context);
   return nodes;
 }
 
